The console reader tests barely cover a console that fails. They check one failing read before anything was typed. Failing encodings are not tested at all, although the reader promises to report them. A read that fails in the middle of a line, inside a CR LF or inside a surrogate pair could lose or misplace typed characters without a test noticing.

Please cover failed reads between blocks, including the reader's state across the failure, and failed encodings after earlier bytes have gone out. The tests should check the reported error and its place among the delivered bytes.

The fake console in these tests has one switch for trouble, `fail_reads`. While it is true, `read_units` returns `Raw_result::failed(read_error)` on every call, and a test has to flip it by hand between two calls of the reader. That suits the one test that uses it, where the first read fails, the flag is cleared and the line "1\n" arrives. It does not suit a failure in the middle of a longer exchange.

The encoder side has no switch at all. `encode` counts the call, checks that no surrogate is offered to it, and goes on to `append_cp932`. The reader's header says that a read fails where reading or encoding failed, so half of that promise has no test behind it.

The helper `read_all` is the other obstacle. On the first failure it records "the read failed" and breaks out of its loop. Even with a finer switch in the console, the table tests could not say "these bytes, then a failure, then those bytes", because the helper treats any failure as the end of the test.

The interesting failures are the ones between blocks, because the reader carries state from one block to the next. It holds back a CR or a high surrogate at the end of a block, and it has to know whether it stands at the start of a line, since that decides what Ctrl-Z means. A failed read falls exactly where that state matters.

I want the failures scripted in the console rather than toggled from outside. The fake already counts its calls in `reads` and `encodings`, so the natural script is a list of call numbers, counted from 1, in `failing_reads` and `failing_encodings`. A failed read returns before it touches `next` or `offset`, so nothing typed is consumed and the following read gives the block that was due. This replaces `fail_reads` completely, and the existing test simply lists read 1.

I considered keeping the boolean and toggling it from a callback, or marking a failure with a special block among the typed ones. The first makes the tables unreadable. The second gives `blocks` two meanings, and it could not describe a failed encoding anyway. Call numbers work the same way for both kinds, and each short block takes one read, so the numbers are easy to work out by eye.

For the helper, I write a failed read as "!" in the result, next to the "|" that already stands for the end of input, and then go on reading. That puts the position of a failure into the same string comparison as the bytes. It does not loosen the older tables: a failure that the console did not have still stops the loop with "the read failed".

I also want the opposite mistake caught, where the console fails and the reader says nothing. The console therefore remembers its last error in `failure`, and `read_all` takes it with `std::exchange` after each call of the reader. If only one of the two reports a failure, the test fails. If both do, the error numbers must be equal. For that check to be useful the two kinds need different numbers, so `encode_error` is 87 beside the existing `read_error` of 6.

Take the blocks "40\r" and "\n8\r\n" with read 2 failing. With the present lines I cannot describe this to `read_all` at all: `fail_reads` would already fail read 1, and the helper would break there with no bytes collected. With the new lines, read 1 gives "40" and the CR is held, read 2 gives "!", and read 3 brings the line feed that completes the CR LF. The expected result is "40!\n8\n|". A reader that released the held CR at the failure would produce a different string.

The same shape covers the other kinds of state. The pair cut as "1\xd83d" and "\xde00x\r\n" must give "1!?x\n|", with one unmappable byte for the whole pair. A Ctrl-Z block after "7\r\n" and a failure must still be an end of input, while one after "12" and a failure must stay the byte 0x1A. Two failures in a row, and failures before the first block and before the end, complete the table. There is one combination I leave out, a failure within a line that Ctrl-Z is dropping. The header does not say whether the end of input is handed out before or after the rest of that line is read, and a test should not decide that by accident.

A failed encoding needs different treatment. The header says the read fails, but not whether the units of that block are tried again or lost. So `read_all` writes "#" for it and returns at once. For the blocks "1\r\n" and "2\r\n" with encoding 2 failing, the result is "1\n#": the first line is delivered in full, and the failure comes in place of the second. The count of encodings must then equal the number of the failing one, which shows that the reader did not quietly call the encoder again within the same read.

One encoding case deserves its own row. With the single block "40\r", the CR goes to the encoder only when the console has nothing more to give, so encoding 2 happens at the very end of input. If the reader ignored the result there, the test would see an ordinary end instead of "40#". The failure check in `encode` sits after the surrogate check, so a call that fails is still examined for what it was offered.

The held-unit test with its full blocks gains a failing variant as well. There the held unit has to stay in front of a block of `block_units` units, which the short table cannot show. I split its expected string into `before` and `after`, so the same pieces serve both runs: `before + after` with 4 reads as now, and `before + "!" + after` with 5 reads when read 2 fails.

The tables run at 1, 3 and 64 * 1024 bytes a read. The small sizes matter here, because bytes already encoded have to be given out over several calls before the reader asks the console again and meets the failure. The headers need `<optional>`, `<utility>` and `<algorithm>` for what the console and the helper now use. I have not seen these cases run. They rest on the contract in the reader's header, and the held-unit cases also assume that a failed read leaves the held unit in place, which the first run has to confirm.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,7 +24,8 @@
 // A console that hands over what was typed, block by block as it asks: each block at most as
 // many units as a read asks for, the rest at the next read; then the end of input for good. It
 // encodes through the Windows platform's own encoder on Windows, elsewhere through the C
-// library's iconv, each character that iconv cannot convert as the unmappable byte.
+// library's iconv, each character that iconv cannot convert as the unmappable byte. The reads
+// and the encodings that a test lists fail; a read that fails takes nothing of what was typed.
 struct Typed_console final : Console_reader::Source {
   explicit Typed_console(std::vector<std::u16string> blocks_) : blocks(std::move(blocks_)) {}
 
@@ -30,13 +34,16 @@
   std::size_t offset = 0;  // in blocks[next]
   int reads = 0;
   int encodings = 0;
-  bool fail_reads = false;  // each read fails with read_error
+  std::vector<int> failing_reads;      // the reads that fail with read_error, counted from 1
+  std::vector<int> failing_encodings;  // the encodings that fail with encode_error, likewise
   static constexpr unsigned long read_error = 6;
+  static constexpr unsigned long encode_error = 87;
+  std::optional<unsigned long> failure;  // the error of the last failure, until it is taken
   bool ended = false;  // a read has found nothing left
 
   Raw_result read_units(char16_t* units, std::size_t size) override {
     ++reads;
-    if (fail_reads) return Raw_result::failed(read_error);
+    if (is_listed(failing_reads, reads)) return fail(read_error);
     if (next == blocks.size()) {
       ended = true;
       return Raw_result::moved(0);
@@ -57,7 +64,17 @@
     for (const char16_t unit : text) {
       EXPECT_FALSE(unit >= 0xd800 && unit <= 0xdfff) << "a surrogate offered to the encoder";
     }
+    if (is_listed(failing_encodings, encodings)) return fail(encode_error);
     return append_cp932(text, bytes);
+  }
+
+  static bool is_listed(const std::vector<int>& calls, int call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  Raw_result fail(unsigned long error) {
+    failure = error;
+    return Raw_result::failed(error);
   }
 
 #ifdef _WIN32
@@ -94,16 +111,26 @@
 };
 
 // Reads everything the console gives, size bytes at a time at most, until the end of input
-// that comes once the console has nothing left; each end of input is written as "|".
+// that comes once the console has nothing left; each end of input is written as "|", each
+// failed read of the console as "!". A failed encoding is written as "#" and ends the reading,
+// since the reader does not promise what becomes of the block. A failure must be told by the
+// very read that met it, with the console's own error.
 std::string read_all(Typed_console& console, std::size_t size) {
   Console_reader reader;
   std::string bytes;
   std::vector<char> buffer(size);
   for (int reads = 0; reads < 1000 * 1000; ++reads) {
     const Raw_result result = reader.read(console, buffer.data(), size);
-    if (result.is_failure()) {
-      ADD_FAILURE() << "the read failed";
+    const std::optional<unsigned long> failure = std::exchange(console.failure, std::nullopt);
+    if (result.is_failure() != failure.has_value()) {
+      ADD_FAILURE() << (failure ? "a failure of the console was not told" : "the read failed");
       break;
+    }
+    if (failure) {
+      EXPECT_EQ(result.error(), *failure);
+      if (*failure == Typed_console::encode_error) return bytes + '#';
+      bytes += '!';
+      continue;
     }
     const std::size_t count = result.count();
     EXPECT_LE(count, size);
@@ -209,28 +236,90 @@
   for (const Case& c : cases) {
     std::u16string line;
     line.append(block - 1, u'1').append(c.held).append(block + 2, u'2').append(u"\r\n");
-    const std::string expected =
-        std::string(block - 1, '1') + c.bytes + std::string(block + 2, '2') + "\n|";
+    const std::string before(block - 1, '1');
+    const std::string after = c.bytes + std::string(block + 2, '2') + "\n|";
     Typed_console console({line});
-    EXPECT_EQ(read_all(console, 64 * 1024), expected) << c.name;
+    EXPECT_EQ(read_all(console, 64 * 1024), before + after) << c.name;
     EXPECT_EQ(console.reads, 4) << c.name;
+    // The unit is held through a read that fails, too.
+    Typed_console failing({line});
+    failing.failing_reads = {2};
+    EXPECT_EQ(read_all(failing, 64 * 1024), before + "!" + after) << c.name;
+    EXPECT_EQ(failing.reads, 5) << c.name;
   }
 }
 
 TEST(ConsoleReader, AFailedReadIsAFailure) {
   Typed_console console({u"1\r\n"});
-  console.fail_reads = true;
+  console.failing_reads = {1};
   Console_reader reader;
   char buffer[16];
   const Raw_result failed = reader.read(console, buffer, sizeof buffer);
   EXPECT_TRUE(failed.is_failure());
   EXPECT_EQ(failed.error(), Typed_console::read_error);
   // Once the console reads again, so does the reader.
-  console.fail_reads = false;
   const Raw_result result = reader.read(console, buffer, sizeof buffer);
   ASSERT_FALSE(result.is_failure());
   EXPECT_EQ(std::string(buffer, result.count()), "1\n");
 }
 
+// What was typed before a failed read goes out before the failure, and what the reader keeps
+// from one block to the next is still there after it.
+TEST(ConsoleReader, AFailedReadBetweenBlocksLosesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> blocks;
+    std::vector<int> failing_reads;
+    std::string bytes;  // "!" is a failed read, "|" the end of input
+  };
+  const Case cases[] = {
+      {"between two lines", {u"7\r\n", u"8\r\n"}, {2}, "7\n!8\n|"},
+      {"inside a line", {u"20", u"00\r\n"}, {2}, "20!00\n|"},
+      {"twice in a row", {u"20", u"00\r\n"}, {2, 3}, "20!!00\n|"},
+      {"before the first block and before the end", {u"7\r\n"}, {1, 3}, "!7\n!|"},
+      // A unit held at the end of a block waits on for the one that follows it.
+      {"inside a CR LF", {u"40\r", u"\n8\r\n"}, {2}, "40!\n8\n|"},
+      {"after a CR alone", {u"40\r", u"8\r\n"}, {2}, "40!\r8\n|"},
+      {"after a CR at the very end", {u"40\r"}, {2}, "40!\r|"},
+      {"inside a pair", {u"1\xd83d", u"\xde00x\r\n"}, {2}, "1!?x\n|"},
+      {"after a high surrogate alone", {u"1\xd83d", u"x\r\n"}, {2}, "1!?x\n|"},
+      // The start of a line is still one, and the middle of a line does not become one.
+      {"before Ctrl-Z Enter", {u"7\r\n", u"\x1a\r\n", u"y\r\n"}, {2}, "7\n!|y\n|"},
+      {"before a Ctrl-Z inside a line", {u"12", u"\x1ax\r\n"}, {2}, "12!\x1ax\n|"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
+      Typed_console console(c.blocks);
+      console.failing_reads = c.failing_reads;
+      EXPECT_EQ(read_all(console, size), c.bytes) << c.name << ", " << size << " bytes a read";
+    }
+  }
+}
+
+// A failed encoding comes in place of its block, after the bytes of the blocks before it.
+TEST(ConsoleReader, AFailedEncodingIsAFailureAfterTheBytesBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> blocks;
+    int failing_encoding;
+    std::string bytes;  // "#" is the failed encoding
+  };
+  const Case cases[] = {
+      {"the first block", {u"1\r\n"}, 1, "#"},
+      {"the second line", {u"1\r\n", u"2\r\n"}, 2, "1\n#"},
+      {"the rest of a line", {u"20", u"00\r\n"}, 2, "20#"},
+      {"the block after a held CR", {u"40\r", u"\n8\r\n"}, 2, "40#"},
+      {"a CR held to the very end", {u"40\r"}, 2, "40#"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
+      Typed_console console(c.blocks);
+      console.failing_encodings = {c.failing_encoding};
+      EXPECT_EQ(read_all(console, size), c.bytes) << c.name << ", " << size << " bytes a read";
+      EXPECT_EQ(console.encodings, c.failing_encoding) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dankeshi
